On `Core::kStreams` processors, the cache sizes come from a single CPUID leaf, 0x8000001D. Where that leaf is absent, as on older processors or under a hypervisor that hides it, the library silently assumes a 1 MiB second-level cache and a 32 MiB last-level cache, although the processor may still report its real sizes in the older extended leaf 0x80000006. The memory rule is then tuned for the wrong machine. Please use those reported sizes in that case. Sizes found through leaf 0x8000001D, and the handling of `Core::kFetches` processors, should stay as they are.

`choose_memory_rule` runs when the library is loaded and passes `memory_rule` a `CacheSizes` value from `caches_by`. That function starts from `kUsual`, which is 1 MiB for the second cache and 32 MiB for the last, and leaves its loop as soon as `__get_cpuid_count` returns 0. If leaf 0x8000001D is not supported, this happens on the first pass, so the starting value is what comes back. A guess meant for a processor that tells nothing is then used for one that may tell the same facts elsewhere.

The wrong sizes matter because `MemoryRule` holds byte thresholds: from what size a destination is written past the caches, and from what size a call counts as working further away than the second cache. On a processor with smaller caches than the guess, those thresholds probably come out too high, and pictures that no longer fit are still treated as near.

The older leaf 0x80000006 gives the second cache in KiB in the upper 16 bits of ECX, and the last cache in units of 512 KiB in the upper 14 bits of EDX. I read it in a small function of its own, because its layout has nothing in common with the list that `caches_by` walks. Its result becomes the starting value of `caches_by`, which now takes that value as a parameter instead of always using `kUsual`. The detailed leaf therefore keeps its precedence: whatever it lists still replaces the starting value, exactly as it replaces `kUsual` today.

I considered reading the older leaf for both kinds of core, inside `caches_by`. However, `Core::kFetches` covers one vendor and whatever else there is, and I do not want to trust every other vendor to fill this leaf in the same form. For those processors the call becomes `caches_by(4, kUsual)`, which starts from the same value as now.

The last cache needs care. The older leaf reports a total for the package, while a core only reaches the cache of its own group, so a processor with several groups would appear to have far more than one core can use. The leaf does not say how many groups there are, so I limit the figure to `kUsual.last`. That is still an assumption, but never a larger one than the code makes today. It needs a `smaller` beside `larger`, and I mark it `[[maybe_unused]]` because it is called only in the x86 part.

Take a processor without leaf 0x8000001D whose older leaf gives 512 in the ECX field and 12 in the EDX field. Today `caches_by` returns 1 MiB and 32 MiB; afterwards it returns 512 KiB and 6 MiB. With 512 and 128, the reported total is 64 MiB, and the result is 512 KiB and 32 MiB because of the limit.

Two empty answers have to be handled. If the older leaf is unsupported too, or reports a second cache of 0, nothing useful is known and `kUsual` remains. If only the last cache is 0, the processor has no third level, and the second cache has to serve as the last. Taking the larger of the second cache and the limited last cache covers this, and it also keeps the last cache from ever being smaller than the second.

No interface changes: `memory_rule` keeps its parameters, so the existing tests that call it with explicit sizes get the same rules as before. The new code reads the processor directly and has internal linkage, so a unit test cannot feed it register values. What should be checked is a run under a hypervisor that hides leaf 0x8000001D, comparing `memory_now()` with the result of `memory_rule` for the sizes that leaf 0x80000006 reports, and a second run with the leaf present to confirm that the rule is unchanged.

@@ -14,6 +14,10 @@
 constexpr size_t kNever = SIZE_MAX;
 
 constexpr size_t larger(size_t a, size_t b) { return a > b ? a : b; }
+
+[[maybe_unused]] constexpr size_t smaller(size_t a, size_t b) {
+  return a < b ? a : b;
+}
 
 }  // namespace
 
@@ -47,9 +51,9 @@
 constexpr size_t kMiB = size_t{1} << 20;
 constexpr CacheSizes kUsual = {kMiB, 32 * kMiB};
 
-// A leaf that lists caches: 4, or AMD's of the same form.
-CacheSizes caches_by(unsigned leaf) {
-  CacheSizes sizes = kUsual;
+// A leaf that lists caches: 4, or AMD's of the same form. Where it lists none,
+// the sizes that are given hold.
+CacheSizes caches_by(unsigned leaf, CacheSizes sizes) {
   for (unsigned i = 0; i < 8; ++i) {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (__get_cpuid_count(leaf, i, &a, &b, &c, &d) == 0) break;
@@ -69,6 +73,23 @@
   return sizes;
 }
 
+// The leaf of totals that kStreams processors have, older than their list of
+// caches: some have no other, and some virtual machines hide the list.
+CacheSizes caches_by_totals() {
+  constexpr unsigned kTotals = 0x80000006;
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (__get_cpuid(kTotals, &a, &b, &c, &d) == 0) return kUsual;
+  // One core's second cache, in KiB.
+  const size_t second = size_t{c >> 16} << 10;
+  if (second == 0) return kUsual;
+  // The last caches of the whole package, in halves of a MiB. A core sees only
+  // that of its own group, and how many groups there are is not told: no more
+  // than the usual size is believed. Where there is none, the second cache is
+  // the last.
+  const size_t last = size_t{d >> 18} * (kMiB / 2);
+  return {second, larger(second, smaller(last, kUsual.last))};
+}
+
 [[gnu::constructor]] void choose_memory_rule() {
   __builtin_cpu_init();
   const bool amd = __builtin_cpu_is("amd");
@@ -76,8 +97,11 @@
   constexpr unsigned kFastStrings = 1u << 9;
   const bool strings =
       __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & kFastStrings) != 0;
-  set_memory_rule(memory_rule(amd ? Core::kStreams : Core::kFetches,
-                              caches_by(amd ? 0x8000001D : 4), strings));
+  // The other vendors' leaf of totals need not have the same form.
+  const CacheSizes caches = amd ? caches_by(0x8000001D, caches_by_totals())
+                                : caches_by(4, kUsual);
+  set_memory_rule(memory_rule(amd ? Core::kStreams : Core::kFetches, caches,
+                              strings));
 }
 
 }  // namespace
